The printer tests cannot follow a print job. The fake device never produces one, so no test can see which settings a job would really carry, although passing them on is the purpose of the printer object. I want the fake print system to offer jobs on request, with tests for these cases: orientation, copies, paper and resolution arrive as they stand when the job is asked for; a file printer's output path arrives; borderless and EXIF choices on a photo printer arrive; and a printer that is closed or cannot print gives no job. Existing checks stay.

The purpose of a printer object is to end in a job: a user picks orientation, copies, paper and perhaps borderless printing, and the device then receives one set of settings. `XpPrinter::CreateJob` is the point where those settings leave the printer class. With the fakes as they are, that point cannot be observed on success. `FakeDevice` does not override `CreateJob`, and the interface's default returns null, so a job request against any `FakePrinter` record ends in a null pointer.

The consequence is a gap between setters and effect. A setter can be checked by reading its value back through the printer, but that only shows that the printer agrees with itself. If `CreateJob` handed the device a freshly read mode, or a default `XpPrintDeviceMode`, every read-back would still be right while the paper came out in portrait with one copy. I want checks on the far side of the call, where the device receives the mode.

The fake extension has a similar hole. `BorderlessSet` and `ExifPrintSet` receive the device mode as a reference to a non-const object, yet they ignore it and only push the flag into the shared state. The interface says that a driver extension keeps its settings in `driverData` of that mode. Since the fake never writes there, a test cannot tell whether the mode passed to the extension is the one that a job later starts from.

My approach is to let a record opt in to printing. `FakePrinter` gets a `prints` flag, and when it is set, `FakeDevice::CreateJob` copies the mode it receives into a small state object, stores that object in the record's `jobs` and returns a `FakeJob`. The flag starts as false, so a record that does not ask for jobs answers null as it does under the inherited default. Tests that know nothing of jobs therefore see the same device as before.

The job's state is held by shared pointer, as the extension's state already is. The printer hands the job to the caller as a `std::unique_ptr`, so the object may be gone by the time a test examines it, while the record keeps its share. This also lets me hold a reference to the first job's mode while a second job is appended: the vector may reallocate its pointers, but the states themselves do not move.

I consider running the system provider with its PDF printer instead, because that makes real jobs. It needs an application object and Qt's print support, and it would report a file rather than the settings that were passed. A plain-data fake answers the question directly: which mode did the device get? So I keep the fake job minimal. `Begin` stores the title, `End` sets a flag, and `Painter` returns null because these tests paint nothing.

For the ordinary case I take a record with paper 9 and a resolution of 600, open the printer, then call `SetOrientation(XP_ORIENTATION_LANDSCAPE)` and `SetCopies(3)`. With the present fake, `CreateJob` gives null and there is nothing to examine. With the new one, `fake.jobs[0]->mode` holds paper 9, resolution 600, orientation `XP_PRINT_LANDSCAPE` and 3 copies. The record's own mode still has portrait and 1 copy, so a printer that read the settings again from the device would fail the check.

A second job from the same printer is worth having, because it shows that settings are taken at the moment of the request and not remembered from the first one. I write paper 1 through `GetDevMode`, turn back to portrait and call `SetCopies(40000)`. The printer's contract clamps counts to the range 1 to 32767, so the second job must carry 32767. The field is an `int16_t`, and an unclamped 40000 would not fit into it, which makes this the upper bound that matters most.

Beginning and ending the first job serves a narrower purpose. The title "Holiday" and the `ended` flag appear in the record only if the object returned by the printer leads to the device's own job. Without that step, a printer could ask the device for a job and hand out something unrelated, and the settings checks would not notice.

Refusal needs its own test, since null has two causes here. An `XpPrinter` constructed directly is closed until `Open` is called, so it must give no job even though the record can print, and the record's `jobs` must stay empty. After `Open` it gives one. Then I clear `prints` and expect null, although the printer is still open. Both conditions are documented on `CreateJob`, and switching them on one object keeps the causes apart.

A printer that writes a file depends on one more setting, the output path. `FakeDevice` reports the record's `outputFileType`, which has to be set before the lookup because the printer probably reads it while opening. I give two jobs different paths and expect each job to carry its own. The first path contains an accented letter: the printer takes an `XpString` in UTF-16, while `outputFile` is UTF-8, so the bytes after "caf" must arrive as 0xC3 0xA9. An ASCII path alone could not reveal a wrong conversion.

For photo printers, I make the two fake setters append one byte to `driverData` as well as recording the flag: 'B' or 'b' for borderless and 'E' or 'e' for EXIF, upper case meaning on. After `SetExifPrint(false)` and `SetBorderless(true)`, the present fake leaves `driverData` empty, whereas the new one yields 'e' followed by 'B' in the job's mode. If the photo printer gave the extension a temporary copy of the mode, the job's `driverData` would stay empty and the check would fail.

Appending is better than assigning a whole value here. With an assignment, the second setter would erase the trace of the first, and the test would prove only one of the two calls. The `exifSet` and `borderlessSet` vectors keep receiving their entries, so checks that rely on them keep their meaning.

One case I leave unasserted on purpose is a job from a printer without a device mode, since the contract of `CreateJob` does not state the answer and a test should not invent one. What remains is the comment at the head of the file, which describes how records, devices and extensions relate. It has to mention jobs too, because their settings are found in the record.

@@ -2,7 +2,8 @@
  * Checks the printer manager and its printer objects against a print system made of plain data. A
  * test fills FakePrinter records in a FakeProvider; the manager opens them through the provider,
  * which hands out FakeDevice objects that read those records, and a record with an extension state
- * yields a FakeExtension as well. Devices refer to the records and extensions share their state,
+ * yields a FakeExtension as well. A record that prints yields a FakeJob for each job asked for and
+ * keeps the settings it was given. Devices refer to the records and extensions share their state,
  * so a test can change an answer after the printer is open and read back what was set. Records
  * have to be in the provider before the lookup that should find them. The last tests work on files
  * in a temporary directory, and one of them runs the system's own provider with its PDF printer.
@@ -68,10 +69,20 @@
     uint16_t BorderlessPaperTypeCount() override { return m_state->borderlessTypes; }
     uint16_t BorderlessPaperSizeCount() override { return m_state->borderlessSizes; }
     uint16_t BorderlessGet(const XpPrintDeviceMode&) override { return m_state->borderlessGet; }
-    void BorderlessSet(bool on, XpPrintDeviceMode&) override { m_state->borderlessSet.push_back(on); }
+    // Like a driver, both setters leave their choice in the mode's driver data: one letter for each
+    // call, upper case for on. A job shows by these letters whether it starts from that mode.
+    void BorderlessSet(bool on, XpPrintDeviceMode& mode) override
+    {
+        m_state->borderlessSet.push_back(on);
+        mode.driverData.push_back(on ? 'B' : 'b');
+    }
     uint16_t ExifPrintCapability() override { return m_state->exifCapability; }
     uint16_t ExifPrintGet(const XpPrintDeviceMode&) override { return m_state->exifGet; }
-    void ExifPrintSet(bool on, XpPrintDeviceMode&) override { m_state->exifSet.push_back(on); }
+    void ExifPrintSet(bool on, XpPrintDeviceMode& mode) override
+    {
+        m_state->exifSet.push_back(on);
+        mode.driverData.push_back(on ? 'E' : 'e');
+    }
     // An id without a driver number gives 0, so a test has to list the ids it wants translated.
     uint16_t PaperSizeIdGet(uint16_t id) override
     {
@@ -89,6 +100,35 @@
 
 private:
     std::shared_ptr<FakeExtensionState> m_state;
+};
+
+// What one print job was given and what was done with it.
+struct FakeJobState {
+    XpPrintDeviceMode mode; // as the device received it
+    std::string title;
+    bool ended = false;
+};
+
+// Shares its state with the printer's record, so a test can read it after the job is gone.
+class FakeJob final : public XpPrintJob {
+public:
+    explicit FakeJob(std::shared_ptr<FakeJobState> state) : m_state(std::move(state)) {}
+
+    bool Begin(const std::string& title) override
+    {
+        m_state->title = title;
+        return true;
+    }
+    // The tests paint nothing.
+    QPainter* Painter() override { return nullptr; }
+    bool End() override
+    {
+        m_state->ended = true;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FakeJobState> m_state;
 };
 
 // The script for one printer. The record stays in the provider's map, and open devices read it at
@@ -107,6 +147,9 @@
     std::vector<XpPrintMediaInfo> sources; // none: the printer does not tell
     XpPrintPageMetrics metrics;
     std::shared_ptr<FakeExtensionState> extension; // null: the driver offers none
+    std::string outputFileType;                    // empty: prints on paper
+    bool prints = false;                           // false: the device gives no job
+    std::vector<std::shared_ptr<FakeJobState>> jobs; // every job given, in order
 };
 
 // Keeps a reference to a record in the provider's map. Map elements do not move when others are
@@ -167,6 +210,17 @@
         if (!m_printer.extension)
             return nullptr;
         return std::make_unique<FakeExtension>(m_printer.extension);
+    }
+    std::string OutputFileType() override { return m_printer.outputFileType; }
+    // Copies the mode, so later changes to the printer's settings do not reach a recorded job.
+    std::unique_ptr<XpPrintJob> CreateJob(const XpPrintDeviceMode& mode) override
+    {
+        if (!m_printer.prints)
+            return nullptr;
+        auto state = std::make_shared<FakeJobState>();
+        state->mode = mode;
+        m_printer.jobs.push_back(state);
+        return std::make_unique<FakeJob>(state);
     }
 
 private:
@@ -565,6 +619,89 @@
     EXPECT_FALSE(printer->GetBorderless());
 }
 
+TEST_F(PrinterTest, JobCarriesTheSettingsOfTheMomentItIsMade)
+{
+    FakePrinter& fake = Add("Alpha");
+    fake.prints = true;
+    fake.mode.paperSize = 9;
+    fake.mode.resolution = 600;
+    XpSharedPtr<XpPrinter> printer = m_manager.FindPrinter(W("Alpha"));
+    ASSERT_TRUE(printer);
+
+    // The record keeps portrait and one copy, so a mode read anew from the device would show.
+    printer->SetOrientation(XP_ORIENTATION_LANDSCAPE);
+    printer->SetCopies(3);
+    std::unique_ptr<XpPrintJob> job = printer->CreateJob();
+    ASSERT_TRUE(job);
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0]->mode.paperSize, 9);
+    EXPECT_EQ(fake.jobs[0]->mode.resolution, 600);
+    EXPECT_EQ(fake.jobs[0]->mode.orientation, XP_PRINT_LANDSCAPE);
+    EXPECT_EQ(fake.jobs[0]->mode.copies, 3);
+    // The job handed out leads to the device's own.
+    EXPECT_TRUE(job->Begin("Holiday"));
+    EXPECT_TRUE(job->End());
+    EXPECT_EQ(fake.jobs[0]->title, "Holiday");
+    EXPECT_TRUE(fake.jobs[0]->ended);
+
+    printer->GetDevMode()->paperSize = 1;
+    printer->SetOrientation(XP_ORIENTATION_PORTRAIT);
+    printer->SetCopies(40000); // more than the mode can hold: clamped
+    ASSERT_TRUE(printer->CreateJob());
+    ASSERT_EQ(fake.jobs.size(), 2u);
+    EXPECT_EQ(fake.jobs[1]->mode.paperSize, 1);
+    EXPECT_EQ(fake.jobs[1]->mode.orientation, XP_PRINT_PORTRAIT);
+    EXPECT_EQ(fake.jobs[1]->mode.copies, 32767);
+}
+
+TEST_F(PrinterTest, NoJobWhenClosedOrUnableToPrint)
+{
+    FakePrinter& fake = Add("Alpha");
+    fake.prints = true;
+    XpPrinter printer(W("Alpha"), m_provider);
+    EXPECT_EQ(printer.CreateJob(), nullptr);
+    EXPECT_TRUE(fake.jobs.empty());
+
+    ASSERT_TRUE(printer.Open());
+    EXPECT_TRUE(printer.CreateJob());
+    fake.prints = false;
+    EXPECT_EQ(printer.CreateJob(), nullptr);
+    EXPECT_EQ(fake.jobs.size(), 1u);
+}
+
+TEST_F(PrinterTest, JobOfAFilePrinterCarriesItsOutputFile)
+{
+    FakePrinter& fake = Add("File");
+    fake.prints = true;
+    fake.outputFileType = "pdf";
+    XpSharedPtr<XpPrinter> printer = m_manager.FindPrinter(W("File"));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer->GetOutputFileType(), W("pdf"));
+
+    // The accented letter shows that the path reaches the device as UTF-8.
+    const char* const paths[] = {"/out/caf\xC3\xA9.pdf", "/out/second.pdf"};
+    for (const char* path : paths) {
+        printer->SetOutputFile(W(path));
+        ASSERT_TRUE(printer->CreateJob());
+        EXPECT_EQ(fake.jobs.back()->mode.outputFile, path);
+    }
+}
+
+TEST_F(PrinterTest, PhotoPrinterJobCarriesTheExtensionsSettings)
+{
+    FakePrinter& fake = Add("Photo");
+    fake.prints = true;
+    fake.extension = std::make_shared<FakeExtensionState>();
+    XpSharedPtr<XpPrinter> printer = m_manager.FindPrinter(W("Photo"));
+    ASSERT_TRUE(printer);
+
+    printer->SetExifPrint(false);
+    printer->SetBorderless(true);
+    ASSERT_TRUE(printer->CreateJob());
+    ASSERT_EQ(fake.jobs.size(), 1u);
+    EXPECT_EQ(fake.jobs[0]->mode.driverData, (std::vector<uint8_t>{'e', 'B'}));
+}
+
 // A JPEG file whose APP1 segment holds EXIF data with the given version (no
 // version tag when empty), ending before any image data.
 std::vector<uint8_t> JpegWithExifVersion(const std::string& version)
